When RestartsFindTheirFilesWithoutReadingTheFolderAgain fails, it rarely says why. A filler or an oddly spelt run file that cannot be written during set-up goes unnoticed and surfaces later as a wrong entry count or an apparent second spelling. The content and entry-count checks print bare numbers. Set-up failures should stop the test and name the file, and those two checks should report what they found.

The set-up makes 2000 filler files and the two files spelt otherwise through temporary std::ofstream objects whose state nobody looks at. If one of them cannot be opened or written, the test carries on with a folder that is not the one it describes. The later checks then fail for a reason that has nothing to do with the naming of run files, and their messages point at the manager instead of at the set-up.

The worst case is SIMUL003.EXP. If that file is not made, run 3 finds no other spelling and probably writes simul003.exp. The content check then fails, and so does the check that simul003.exp does not exist, which reads exactly like the regression the test guards against. A missing filler is milder but just as opaque: the count comes out as 2043 where 2044 is expected. With the new lines, either case stops the test at once with "cannot make" or "cannot write" and the full path. I use ASSERT rather than EXPECT there, because nothing after an incomplete set-up is worth reading. For the two files with text I flush before looking at the stream, since "old" may otherwise sit in the buffer until the destructor runs, when a failed write can no longer be seen.

The content check has a different weakness. It compares the result of rfind with 0, so any mismatch prints npos, a huge number, next to the file name. Suppose a run does write a second spelling and leaves SIMUL003.EXP as it was: today the message gives npos and "SIMUL003.EXP", while the new one adds "starts with: old", which shows directly that the run did not touch the file. contentOf returns an empty string when a file cannot be read, so an empty content gets its own wording, "is empty or cannot be read", which does not claim to know which of the two it is. I limit the excerpt to 40 characters, because a snapshot can be long and its beginning is all that matters here.

The entry count comes from std::distance over a directory_iterator, which keeps no names. A count of 2045 says that one file is too many, but not which one, and the scratch folder is removed in TearDown, so nobody can look afterwards. Walking the folder in a loop gives the same count and lets me collect the names that do not start with "filler". Listing all entries would bury the interesting ones, about 44 names, under 2000 fillers. The order of the names is whatever the directory gives, which is good enough for a failure message.

The conditions that decide the later checks stay as they are: the same header prefix, the same absent spellings and the same total of fillers plus lock, seed, snapshots and demography files. The folder walk still comes after the check of folderReads, so it cannot disturb that count. The only new ways to fail are set-up files that cannot be written, and a sound set-up passes those checks.

@@ -45,10 +45,18 @@
     const std::string folder = home + "EXP/many";
     fs::create_directories(folder);
     constexpr int fillers = 2000;
-    for (int i = 0; i < fillers; ++i) std::ofstream(folder + "/filler" + std::to_string(i) + ".dat");
+    for (int i = 0; i < fillers; ++i) {
+        const std::string path = folder + "/filler" + std::to_string(i) + ".dat";
+        const std::ofstream out(path);
+        ASSERT_TRUE(out.good()) << "cannot make " << path;
+    }
     // Files of runs 3 and 4 spelt otherwise, as another system may have left them.
-    std::ofstream(folder + "/SIMUL003.EXP") << "old";
-    std::ofstream(folder + "/Demograp.004") << "old";
+    for (const char* name : {"SIMUL003.EXP", "Demograp.004"}) {
+        const std::string path = folder + "/" + name;
+        std::ofstream out(path);
+        out << "old" << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
 
     manager.name = "many";
     manager.duration = 100;
@@ -70,12 +78,22 @@
     EXPECT_EQ(folderReads, 0) << "20 restarts read the folder";
 
     // The files spelt otherwise are the ones the runs wrote; no second spelling was made.
-    for (const char* name : {"SIMUL003.EXP", "Demograp.004"}) EXPECT_EQ(contentOf(folder + "/" + name).rfind("/Experiment:many", 0), 0u) << name;
+    for (const char* name : {"SIMUL003.EXP", "Demograp.004"}) {
+        const std::string content = contentOf(folder + "/" + name);
+        const std::string found = content.empty() ? "is empty or cannot be read" : "starts with: " + content.substr(0, 40);
+        EXPECT_EQ(content.rfind("/Experiment:many", 0), 0u) << name << " " << found;
+    }
     EXPECT_FALSE(fs::exists(folder + "/simul003.exp"));
     EXPECT_FALSE(fs::exists(folder + "/demograp.004"));
-    const auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    int entries = 0;
+    std::string others;  // the names of the entries that are not fillers
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        ++entries;
+        if (name.rfind("filler", 0) != 0) others += " " + name;
+    }
     // The lock, the seed, and a snapshot and a demography file per run.
-    EXPECT_EQ(entries, fillers + 1 + 1 + 21 + 21);
+    EXPECT_EQ(entries, fillers + 1 + 1 + 21 + 21) << "besides the fillers the folder holds:" << others;
     EXPECT_TRUE(fs::exists(folder + "/" + lockFileName));
 }
 
